The export dialog says only "Don't add an extenstion" under the file name box, whatever is typed. The user can't tell that text after a dot is dropped, that an earlier export of the same name will be overwritten, or that the name will be refused, until OK is pressed. While a name is being typed, show which file would be created or replaced, or why the name won't work.

The label under the name box is a fixed, greyed QLabel with the text "Don't add an extenstion", and it has no connection to m_fileName. What the export does with the typed text is less obvious than that hint suggests. RecordExport::baseName keeps the text before the first dot and trims blanks, and RecordExport::exportRecords replaces an existing file without asking. A name containing a path separator or a drive colon passes the check that enables OK, probably, and is refused only once the export runs. So the user learns the real file name, or the refusal, too late, and an overwritten export is never announced.

I could ask a yes/no question when OK is pressed and the file exists. However, exportRecords is public and is also called directly, and the silent Prompter answers No to such a question, so a call that succeeds today would start returning false. Disabling OK for more names would also change current behaviour. Making the existing label live gives the same information earlier, and it leaves the export and its return value alone. I use baseName itself for the preview instead of cutting the text at the dot here, so the label follows the same rule as the export.

With "Jazz.2024" typed, the label today still reads "Don't add an extenstion", although the export goes to Jazz.CSV. With the new handler it reads "Creates the file Jazz.CSV", or "Replaces the existing file Jazz.CSV" when that file is already in the Exports folder. With "45s/78s" the hint also stays today; afterwards the label shows the error text that baseName supplies. In the replace and error cases the label is enabled, so it stands out from the greyed hint. As long as nameAccepted refuses the text, which covers an empty box and the "<Enter File Name>" placeholder, the hint stays as it is now, with its spelling unchanged.

The label now shows user input, so it needs Qt::PlainText; otherwise QLabel could interpret a name with markup characters in it as rich text. Word wrap lets a longer error message break over several lines. The existence check runs on each change of the text, which is one file lookup per keystroke in a local folder and cheap enough. It describes the folder at that moment: a file that appears later, while the name stands unchanged, is not noticed until the next change. That is acceptable for a preview, because the export replaces the file either way, as it does today.

QFileInfo needs its include, and the comment at the top of the file should mention the new line. I give the label the object name LbFileNote so that a test can find it. A test should pin down the hint for the placeholder, the created name for "Jazz.2024", the replace text once Jazz.CSV exists in the Exports folder, and a non-empty message other than the hint for "45s/78s". It should also clear the box and check that the greyed hint returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Export Record Data" dialog: a separator list, a column-headers check box and a file
  * name box, with OK and Cancel. Every edit of the name re-runs RecordExport::nameAccepted to
- * enable or disable OK, and every showing puts the placeholder name back and selects it. OK calls
+ * enable or disable OK, and every showing puts the placeholder name back and selects it. The line
+ * under the name box tells which file OK would write, or why the name is refused. OK calls
  * exportRecords, which passes the database, the Exports folder, the name, the separator for the
  * list's current index and the header choice to RecordExport::exportRecords under a wait cursor. A
  * failure is reported through the Prompter and leaves the dialog open; a success shows the
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,8 +70,36 @@
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("EdFileName"));
     m_enterMovesOn->watch(m_fileName);
-    auto *note = new QLabel(QStringLiteral("Don't add an extenstion"), this);
+    // The line under the name box: the hint until a name is accepted, then the file that the
+    // export would write, or the reason why it would refuse the name.
+    const QString hint = QStringLiteral("Don't add an extenstion");
+    auto *note = new QLabel(hint, this);
+    note->setObjectName(QStringLiteral("LbFileNote"));
+    // The typed name is shown as it is, never as markup, and a long message wraps.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     note->setEnabled(false);
+    connect(m_fileName, &QLineEdit::textChanged, note, [note, hint](const QString &name) {
+        QString line = hint;
+        bool warn = false;
+        if (RecordExport::nameAccepted(name)) {
+            QString error;
+            const QString base = RecordExport::baseName(name, &error);
+            const QString file = base + QStringLiteral(".CSV");
+            if (base.isEmpty()) {
+                line = error;
+                warn = true;
+            } else if (QFileInfo::exists(programFolders().exports + file)) {
+                line = QStringLiteral("Replaces the existing file %1").arg(file);
+                warn = true;
+            } else {
+                line = QStringLiteral("Creates the file %1").arg(file);
+            }
+        }
+        note->setText(line);
+        // Greyed while it only informs; a refusal or a replacement stands out.
+        note->setEnabled(warn);
+    });
 
     m_export = new QPushButton(QStringLiteral("OK"), this);
     m_export->setObjectName(QStringLiteral("BtExport"));
